Storing and cutting continuous form paper does far more per-row and per-pixel work than it needs. Shifting the kept rows and taking in a strip issue one library call for every row, although the rows lie back to back. Writing a page in another colour order looks up the channel positions again for every pixel. On wide colour paper at high resolution, this is avoidable work on every page. Rows should move in whole blocks where they are contiguous, and the colour mapping should be settled once per page. Pages, row counts and result codes must stay exactly as they are.

The side record keeps its rows in one buffer with a fixed step, nWidthStep, so row i always starts at pOrigin + i * ws and the next row starts directly after it. Nothing lies between two stored rows. The code that moves data in and out of this buffer does not use that fact. cfpImageShift calls memmove once per row, the strip intake calls memcpy once per row, and the page copy calls memcpy once per row even when a page row and a stored row are the same size.

The page copy with a change of colour order is the heaviest part. For every pixel it performs four assignments of the form d[pd[k]] = s[ps[k]]. The arrays ps and pd are int arrays whose addresses have been passed to comGetRGBChannelSequence, and d is a uint8_t pointer, which is allowed to alias anything. The compiler therefore probably has to reload the indexes after each store. The pixel sizes ch and bpp are runtime values as well, so the loop strides are not known at compile time.

In cfpImageShift with a positive shift, the loop runs over every row from -nTopLines to nLines - 1 and tests each one against the overlap. Take nTopLines 0, nLines 1000, nOverlappedT 50 and a shift of 300. The loop visits 1000 rows, skips the first 250 and makes 750 separate moves, which put rows 250..999 at -50..699. The rows that pass the test always form one unbroken range, because the condition i - s >= -oT only gives a lower bound on i.

So the range can be computed directly. The first row to keep is the larger of -nTopLines and s - oT, and the last is nLines - 1. In the example that is row 250, and a single memmove of 750 rows to row -50 leaves the same bytes in the same places. memmove allows its source and destination to overlap, so the walking order that currently protects unread rows is no longer needed, and the comment about ascending and descending order has to go with it.

The negative shift is the mirror case. There the condition i - s < nMaxLines bounds the range from above, so the end is the smaller of nLines and nMaxLines + s. With 50 top rows, 700 page rows, an overlap of 50, a shift of -20 and nMaxLines 3200, rows -50..699 land at -30..719, exactly as the loop puts them. If nMaxLines were 710, both forms would stop after row 689, which lands at 709.

Empty ranges need care. If the shift takes all stored rows and the overlap is 0, the first row to keep equals nLines and nothing may be moved. I therefore guard both moves by comparing the first row with the end, and keep the existing test on the sign of s. The updates of nTopLines and nLines stay as they are, since they never depended on how the rows travelled. The tests call cfpImageShift directly with a record of their own, so its contract has to hold for small hand-made records too, not only for those the core builds.

The strip intake and the plain page copy are the same operation with different steps, so I want one small helper for both. It takes a destination step, a source step, a byte count per row and a row count. When the byte count equals both steps, the rows are back to back on both sides and one memcpy covers them. Otherwise it copies row by row and zeroes the rest of a wider destination row, as the page copy does today. For the intake the three sizes are all ws, so a strip always arrives as one block and exactly the same bytes are read.

For the plain page copy the block case applies only when the page is not narrowed and the rows carry no padding. A 400 pixel grey page with a step of 400 goes out in one copy. The same page with a step of 404 has a rowSize of 400 and still needs one copy per row. I leave the calculation of n alone, because it also covers a page row reaching past the stored width, and the helper keeps the zero fill for that case.

For the colour change I considered only copying ps and pd into local constants. That would help with the reloads, but it would still write the fourth byte first and then possibly overwrite it, once per pixel. A map from destination byte to source byte is better. I fill it in the same order as the present assignments, the fourth position first and then red, green and blue, so where a table gives the fourth byte the same place as a colour, the colour still wins. That decision is then made once per page.

The channel codes documented in com.h give a good example. From order 5, the fourth byte followed by RGB, to order 4, BGR followed by the fourth byte, the map is {3, 2, 1, 0}. A source pixel 9, 10, 20, 30 becomes 30, 20, 10, 9. The present assignments give the same result: the 9 goes to byte 3, red 10 to byte 2, green 20 to byte 1 and blue 30 to byte 0. From order 1 to order 3, the pixel 10, 20, 30 becomes 30, 20, 10 under both forms.

The loop itself becomes a template over the two pixel sizes, with the map entries held in local constants. Only four combinations can occur, since grey must pair with grey and then takes the plain copy, so both sizes are 3 or 4 here. A short chain of branches picks the instance. I prefer this to hand-written loops for each pair of colour orders, which would repeat the channel tables that comGetRGBChannelSequence already owns. I also do not want threads here, because the two sides may run side by side and this code should not decide how a machine's cores are shared.

Building the map first also improves the failure path. At present the page buffer is obtained before the channel positions are asked for, so a refused table has to free the buffer, but only if it was obtained here, which is why the obtained flag exists. If the map is built before the buffer is obtained, a refusal simply returns -2 with *pDes untouched, and the flag and the conditional release in the core can go. The one theoretical difference is that a refused table coinciding with exhausted memory now gives -2 rather than -9. The order checks probably already rule out a refused table.

I leave the growth of the side buffer alone. It already copies in one piece, and restricting it to the live rows would change what lies outside them. The searches probably never look there, but that would have to be checked, and it is not needed for this purpose. The final order also has to stay: the page must be fully written before cfpImageShift overwrites the emitted rows.

Tests should pin equality of bytes rather than speed. For the shift, that means the contents of every kept row after an upward move, a downward move, a shift beyond nLines, and a downward move limited by nMaxLines, with nTopLines and nLines checked each time. For the page, it means grey rows with and without padding, a cropped page starting at a column above 0, and a colour change for each of the four pixel size pairs, including one with a fourth byte so that its place in the map is covered.

@@ -89,20 +89,23 @@
   const int64_t ws = st->nWidthStep;
   const int oT = pInfo->nOverlappedT;
   auto row = [&](int64_t i) { return st->pOrigin + i * ws; };
-  // Moving up walks the rows in ascending order and moving down in descending order, so that each
-  // row is read before another one is written over it.
+  // The rows that stay form one unbroken range in either direction, and stored rows lie back to
+  // back, so a single memmove carries them; it copes with the old and new places overlapping.
   if (nShift > 0) {
     const int s = nShift < st->nLines ? nShift : st->nLines;
-    if (s > 0)
-      for (int i = -st->nTopLines; i < st->nLines; ++i)
-        if (i - s >= -oT) memmove(row(i - s), row(i), static_cast<size_t>(ws));
+    // Rows above this one would land higher than the top overlap reaches.
+    const int first = s - oT > -st->nTopLines ? s - oT : -st->nTopLines;
+    if (s > 0 && first < st->nLines)
+      memmove(row(first - s), row(first), static_cast<size_t>((st->nLines - first) * ws));
     st->nTopLines = st->nTopLines + s < oT ? st->nTopLines + s : oT;
     st->nLines -= s;
   } else {
     const int s = nShift > -oT ? nShift : -oT;
-    if (s < 0)
-      for (int i = st->nLines - 1; i >= -st->nTopLines; --i)
-        if (i - s < st->nMaxLines) memmove(row(i - s), row(i), static_cast<size_t>(ws));
+    const int first = -st->nTopLines;
+    // Rows from this one on would land past the room of the page area.
+    const int end = st->nLines < st->nMaxLines + s ? st->nLines : st->nMaxLines + s;
+    if (s < 0 && first < end)
+      memmove(row(first - s), row(first), static_cast<size_t>((end - first) * ws));
     st->nTopLines = st->nTopLines + s > 0 ? st->nTopLines + s : 0;
     st->nLines = st->nLines - s < st->nMaxLines ? st->nLines - s : st->nMaxLines;
   }
@@ -128,6 +131,54 @@
   }
   memset(p, 0, static_cast<size_t>(bytes));
   return p;
+}
+
+// Copies nRows rows of n bytes between buffers that each have their own row step, and zeroes what
+// is left of a wider destination row. Rows that fill both steps lie back to back on both sides and
+// go as one block.
+void CopyRows(uint8_t* pDes, int64_t desStep, const uint8_t* pSrc, int64_t srcStep, int64_t n, int nRows) {
+  if (n == desStep && n == srcStep) {
+    memcpy(pDes, pSrc, static_cast<size_t>(n * nRows));
+    return;
+  }
+  for (int r = 0; r < nRows; ++r) {
+    uint8_t* d = pDes + r * desStep;
+    memcpy(d, pSrc + r * srcStep, static_cast<size_t>(n));
+    if (n < desStep) memset(d + n, 0, static_cast<size_t>(desStep - n));
+  }
+}
+
+// Fills pFrom[4] so that byte k of a destination pixel comes from byte pFrom[k] of the source
+// pixel. From order 5 to order 4 the map is 3, 2, 1, 0. False when a channel table is refused.
+bool PixelMap(int srcBytes, int srcSeq, int desBytes, int desSeq, int* pFrom) {
+  int ps[4], pd[4];
+  if (comGetRGBChannelSequence(srcBytes, static_cast<unsigned>(srcSeq), ps) != 1 ||
+      comGetRGBChannelSequence(desBytes, static_cast<unsigned>(desSeq), pd) != 1)
+    return false;
+  // The fourth position is entered before the colours, so if a table gives it the same place as a
+  // colour, the colour entered afterwards stands.
+  pFrom[pd[3]] = ps[3];
+  for (int c = 0; c < 3; ++c) pFrom[pd[c]] = ps[c];
+  return true;
+}
+
+// Writes nRows rows of nWidth pixels in another colour order. The pixel sizes are template
+// arguments and the map is held in locals, so the inner loop has fixed strides and does not read
+// the map again after each byte stored.
+template <int kSrcBytes, int kDesBytes>
+void ReorderRows(uint8_t* pDes, int64_t desStep, const uint8_t* pSrc, int64_t srcStep, int nWidth, int nRows,
+                 const int* pFrom) {
+  const int f0 = pFrom[0], f1 = pFrom[1], f2 = pFrom[2], f3 = pFrom[3];
+  for (int r = 0; r < nRows; ++r) {
+    const uint8_t* s = pSrc + r * srcStep;
+    uint8_t* d = pDes + r * desStep;
+    for (int x = 0; x < nWidth; ++x, s += kSrcBytes, d += kDesBytes) {
+      d[0] = s[f0];
+      d[1] = s[f1];
+      d[2] = s[f2];
+      if (kDesBytes == 4) d[3] = s[f3];
+    }
+  }
 }
 
 /* The core's steps after the pInfo check; the caller resets the side on a
@@ -238,9 +289,8 @@
   // A null source or zero height adds nothing but still runs the searches below, which lets
   // finished calls fetch pages from rows already stored.
   if (pSrc && nHeight > 0) {
-    for (int y = 0; y < nHeight; ++y)
-      memcpy(st->pOrigin + (static_cast<int64_t>(st->nLines) + y) * ws, pSrc + static_cast<int64_t>(y) * nWidthStep,
-             static_cast<size_t>(ws));
+    // The strip has the step of the stored rows, so it is taken in as one block.
+    CopyRows(st->pOrigin + static_cast<int64_t>(st->nLines) * ws, ws, pSrc, nWidthStep, ws, nHeight);
     st->nLines += nHeight;
   }
   // Less than one inch of rows is a success without a page, even for a finished job.
@@ -304,52 +354,36 @@
   const int64_t rowSize = static_cast<int64_t>(bpp) * pageWidth;
   const int64_t bytes = rowSize * pageRows;
   if (rowSize > INT32_MAX) return Wrong(), -2;
-  // Remembers whether the page buffer was obtained here, so that a failure below frees that one
-  // and leaves a buffer passed in by the caller alone.
-  bool obtained = false;
+  // The byte map is made before a page buffer is obtained, so a refused table leaves nothing to
+  // free. It serves the whole page.
+  const int ch = st->nChannels;
+  int from[4] = {0, 0, 0, 0};
+  if (nColorSeqDes != st->nColorSeq && !PixelMap(ch, st->nColorSeq, bpp, nColorSeqDes, from)) return -2;
   if (!*pDes) {
     *pDes = static_cast<char*>(comAlloc(nullptr, static_cast<uint64_t>(bytes)));
     if (!*pDes) {
       CFP_LOG(1, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(bytes));
       return -9;
     }
-    obtained = true;
   }
   uint8_t* out = reinterpret_cast<uint8_t*>(*pDes);
-  const int ch = st->nChannels;
+  // The page starts at column x0 of the topmost overlap row.
+  const uint8_t* pageTop = st->pOrigin - static_cast<int64_t>(t) * ws + static_cast<int64_t>(x0) * ch;
   if (nColorSeqDes == st->nColorSeq) {
     // Limits the copy to what the stored row holds from column x0 on; any remainder of the page
     // row is zeroed.
     const int64_t n = rowSize < static_cast<int64_t>(ch) * (st->nWidth - x0) ? rowSize
                                                                               : static_cast<int64_t>(ch) * (st->nWidth - x0);
-    for (int r = 0; r < pageRows; ++r) {
-      uint8_t* d = out + r * rowSize;
-      memcpy(d, st->pOrigin + (static_cast<int64_t>(r) - t) * ws + static_cast<int64_t>(x0) * ch,
-             static_cast<size_t>(n));
-      if (n < rowSize) memset(d + n, 0, static_cast<size_t>(rowSize - n));
-    }
+    CopyRows(out, rowSize, pageTop, ws, n, pageRows);
+  } else if (ch == 3 && bpp == 3) {
+    // Grey pairs only with grey and is copied above, so both pixel sizes are 3 or 4 from here on.
+    ReorderRows<3, 3>(out, rowSize, pageTop, ws, pageWidth, pageRows, from);
+  } else if (ch == 3) {
+    ReorderRows<3, 4>(out, rowSize, pageTop, ws, pageWidth, pageRows, from);
+  } else if (bpp == 3) {
+    ReorderRows<4, 3>(out, rowSize, pageTop, ws, pageWidth, pageRows, from);
   } else {
-    int ps[4], pd[4];
-    if (comGetRGBChannelSequence(ch, static_cast<unsigned>(st->nColorSeq), ps) != 1 ||
-        comGetRGBChannelSequence(bpp, static_cast<unsigned>(nColorSeqDes), pd) != 1) {
-      if (obtained) {
-        OVCOMFreeMemory(*pDes);
-        *pDes = nullptr;
-      }
-      return -2;
-    }
-    for (int r = 0; r < pageRows; ++r) {
-      const uint8_t* s = st->pOrigin + (static_cast<int64_t>(r) - t) * ws + static_cast<int64_t>(x0) * ch;
-      uint8_t* d = out + r * rowSize;
-      for (int x = 0; x < pageWidth; ++x, s += ch, d += bpp) {
-        // The fourth position is copied before the colours, so if a table gives it the same place
-        // as a colour, the colour value written afterwards stands.
-        d[pd[3]] = s[ps[3]];
-        d[pd[0]] = s[ps[0]];
-        d[pd[1]] = s[ps[1]];
-        d[pd[2]] = s[ps[2]];
-      }
-    }
+    ReorderRows<4, 4>(out, rowSize, pageTop, ws, pageWidth, pageRows, from);
   }
   *pnDoGet = 1;
   *pnW = pageWidth;
